The test that walks the mechanism name table does not notice a wrong number. For a mechanism, the printed text is a bracketed hexadecimal value followed by a name, but the check discards the bracketed part and also accepts text that has no number at all. A mechanism printed with another mechanism's value would pass, and such a line in a log misleads whoever reads it. The walk should fail when the number is missing, malformed or wrong. Mechanism structures, and templates holding a class or key type, should get the same row-by-row check of number and name.

The weakness sits in MechanismName, the helper that turns the output of GetMechanismStr into something comparable with a table name. It searches for "] " and returns whatever follows. The part before that separator is never looked at, and when the separator is absent the whole text is returned as if it were the name.

The table walk compares c.print(row->value) with first->name. For the mechanism table the printed text has already lost its number by then, so the comparison can only judge the name. The number is half of what GetMechanismStr promises, because its documented form is '[0x00001041] CKM_ECDSA'.

Take the value 0x1041 and suppose the printer returns "[0x00001042] CKM_ECDSA". Under the present lines, find gives index 11, substr(13) gives "CKM_ECDSA", and the comparison succeeds although the number belongs to another value. If the printer returns just "CKM_ECDSA", find gives npos, the text comes back whole, and the comparison succeeds again.

With the new helper, the first text parses to 0x1042, which differs from 0x1041, so the result is "bad mechanism text: [0x00001042] CKM_ECDSA". The second text does not start with "[0x" and becomes "bad mechanism text: CKM_ECDSA". Neither equals the expected name, so the walk fails, and the failure message carries the full text that caused it. The correct "[0x00001041] CKM_ECDSA" still yields "CKM_ECDSA".

I considered building the expected prefix with a printf format and comparing strings. That would force me to choose upper-case or lower-case hexadecimal letters for this printer, and the documented example contains no letter digit that settles it. Parsing the digits and comparing numbers checks the thing that matters and leaves the letter case open.

Parsing alone would be too forgiving, though, because strtoull accepts a sign, leading blanks and a short number. I therefore check the form first. The text must start with "[0x", contain "] ", and have only hexadecimal digits between them. There must be at least eight digits, and a number longer than eight digits may not begin with zero. That last rule lets a value above 32 bits take the digits it needs while still rejecting excess padding.

I keep MechanismName with its present signature, since the table cases call every printer through one function type. The checking goes into CheckedMechanismName, which receives the text and the value separately. With that split I can feed the checker deliberately wrong text, which is impossible while the helper can only see what GetMechanismStr really returns.

A marker in the returned string fits better here than an assertion inside the helper. The walk already compares strings and adds the row name to its failure message, so a marked text gives a useful report with no second mechanism. The marker starts with lower-case words, so it cannot be mistaken for a name that begins with CKM_.

A stricter checker needs its own tests, otherwise a mistake in it could make the walk lenient again. I pin an accepted eight-digit text, an accepted nine-digit text, and both letter cases for 0xAB. I then pin the rejected forms for the value 0x1041: empty text, a missing number, missing brackets, a missing 0x, too little or too much padding, a non-hexadecimal character, a missing space and a wrong number.

GetMechanismPrintVersion puts the same number and name inside a longer text. I add a walk over ck_mechanisms that builds a CK_MECHANISM without a parameter and expects GetMechanismStr's text between "{" and ", size: 0, data: NULL}". Comparing against GetMechanismStr is sound because the table walk now verifies both halves of that text for the same rows.

Templates show a number beside a name in a different form: for CKA_CLASS and CKA_KEY_TYPE, the documented text ends in a bracket such as [3, CKO_PRIVATE_KEY]. I walk ck_classes and ck_key_type and expect the decimal value and the looked-up name for every row. For class 3 that is "((CKA_CLASS 0x0300000000000000, size 8 [3, CKO_PRIVATE_KEY]))" with an eight-byte little-endian CK_ULONG.

Several rows may share one value, and then the first row's name wins. The template walk therefore asks Class or KeyType for the expected name and uses row->name only to find the end row and in the failure message. Using row->name as the expectation would wrongly fail on a later alias. The mechanism structure walk has the same protection, because GetMechanismStr already resolves the value.

For the raw bytes inside the template text I use ULongBytes and GetValueAsHex instead of writing the hexadecimal by hand. The size comes from the byte vector, so the new walk adds no further assumption about the width of CK_ULONG. The decimal number comes from std::to_string on the unsigned value, so a vendor value above 0x7FFFFFFF is expected as a positive number.

The only new include is cstdlib, for std::strtoull; isxdigit comes from cctype, which is already there. The opening comment should also say that the walk checks the mechanism number, since it describes what these cases cover. All of this stays within the tests: the printers keep their output, and the table walk keeps its comparison as it is.

@@ -2,6 +2,8 @@
  * Tests the Cryptoki name tables and the text builders of ck_names. Each table is a CkValueName
  * array ended by a row with a null name. The parameterized cases walk that array by pointer to
  * check its size, its end value, its name format and that each value looks up to its first name.
+ * Where a printer shows the number beside the name, as for mechanisms, classes and key types in
+ * templates, the walks check that number too.
  * Fixed lookups pin down unknown, duplicate, vendor and over-32-bit values. Later groups fix the
  * exact output of the raw-byte, mechanism, integer-array and template printers, and of the two
  * attribute-kind predicates.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -26,13 +29,37 @@
 std::string KeyType(CK_ULONG v) { return GetKeyTypeStr(v); }
 std::string Error(CK_ULONG v) { return GetCkErrorStr(v); }
 
-// The name part of GetMechanismStr, after "[0x........] ".
+// The name part of a mechanism text such as "[0x00001041] CKM_ECDSA", provided that the number in
+// front of it is well formed and equals value. Any other text comes back whole behind a marker, so
+// that it equals no name and a failed comparison shows it.
+std::string CheckedMechanismName(const std::string& text, CK_ULONG value) {
+    const std::string bad = "bad mechanism text: " + text;
+    const std::string open = "[0x";
+    if (text.compare(0, open.size(), open) != 0)
+        return bad;
+    size_t end = text.find("] ");
+    if (end == std::string::npos)
+        return bad;
+
+    // Zeros pad the number to eight digits and no further; a value above 32 bits takes more digits
+    // but never starts with a zero.
+    const std::string digits = text.substr(open.size(), end - open.size());
+    if (digits.size() < 8 || (digits.size() > 8 && digits[0] == '0'))
+        return bad;
+    // strtoull alone would also take blanks and a sign.
+    for (char ch : digits)
+        if (!std::isxdigit(static_cast<unsigned char>(ch)))
+            return bad;
+
+    // The numbers are compared, not their digits, so the letter case of the digits is left open.
+    if (std::strtoull(digits.c_str(), nullptr, 16) != value)
+        return bad;
+    return text.substr(end + 2);
+}
+
+// The name that GetMechanismStr prints for value, after the check of the number before it.
 std::string MechanismName(CK_ULONG value) {
-    // For "[0x00001041] CKM_ECDSA" the "] " is found at index 11 and substr(13) gives "CKM_ECDSA";
-    // text without "] " is returned whole.
-    std::string text = GetMechanismStr(value);
-    size_t end = text.find("] ");
-    return end == std::string::npos ? text : text.substr(end + 2);
+    return CheckedMechanismName(GetMechanismStr(value), value);
 }
 
 // rows counts the rows before the end row, and endValue is the value that end row must hold.
@@ -80,6 +107,8 @@
         const CkValueName* first = c.table;
         while (first->value != row->value)
             ++first;
+        // MechanismName gives a bare name only when the number before it is row->value, so for the
+        // mechanism table this compares both parts of the text.
         EXPECT_EQ(c.print(row->value), first->name) << "row " << row->name;
     }
 }
@@ -120,6 +149,31 @@
     const CkValueName empty[] = {{0, nullptr}};
     EXPECT_STREQ(LookupCkName(empty, 0, "none"), "none");
     EXPECT_STREQ(LookupCkName(empty, 7, "none"), "none");
+}
+
+// The helper behind the mechanism walk has to accept the documented form.
+TEST(CheckedMechanismName, GivesNameBesideTheRightNumber) {
+    EXPECT_EQ(CheckedMechanismName("[0x00001041] CKM_ECDSA", 0x1041), "CKM_ECDSA");
+    EXPECT_EQ(CheckedMechanismName("[0x100001041] unknown mechanism", 0x100001041UL), "unknown mechanism");
+    EXPECT_EQ(CheckedMechanismName("[0x000000AB] name", 0xAB), "name");
+    EXPECT_EQ(CheckedMechanismName("[0x000000ab] name", 0xAB), "name");
+}
+
+// Each text is wrong for 0x1041 in one way and must not pass as the name.
+TEST(CheckedMechanismName, MarksEveryOtherText) {
+    const char* const texts[] = {
+        "",
+        "CKM_ECDSA",                // no number
+        "0x00001041 CKM_ECDSA",     // no brackets
+        "[00001041] CKM_ECDSA",     // no 0x
+        "[0x1041] CKM_ECDSA",       // not padded
+        "[0x000001041] CKM_ECDSA",  // padded past eight digits
+        "[0x0000104G] CKM_ECDSA",   // not hexadecimal
+        "[0x00001041]CKM_ECDSA",    // no space before the name
+        "[0x00001042] CKM_ECDSA",   // number of another mechanism
+    };
+    for (const char* text : texts)
+        EXPECT_EQ(CheckedMechanismName(text, 0x1041), "bad mechanism text: " + std::string(text));
 }
 
 struct LookupCase {
@@ -209,6 +263,17 @@
     EXPECT_EQ(GetMechanismPrintVersion(nullptr), "NULL");
 }
 
+// The NameTable walk checks the number and the name in GetMechanismStr's text for the same rows, so
+// that text can serve as the expected value here.
+TEST(GetMechanismPrintVersion, ShowsNumberAndNameOfEveryRow) {
+    for (const CkValueName* row = ck_mechanisms; row->name != nullptr; ++row) {
+        CK_MECHANISM mechanism = {row->value, nullptr, 0};
+        EXPECT_EQ(GetMechanismPrintVersion(&mechanism),
+                  "{" + GetMechanismStr(row->value) + ", size: 0, data: NULL}")
+            << "row " << row->name;
+    }
+}
+
 TEST(GetIntArrayPrintVersion, PrintsSigned32BitElements) {
     // Each element is printed as a signed 32-bit number: 0xFFFFFFFF and CK_UNAVAILABLE_INFORMATION
     // give -1, and 0x80420031 = 2151809073 - 4294967296 = -2143158223. A null array gives "[]" for
@@ -294,6 +359,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TemplatePrint, ::testing::ValuesIn(kTemplates),
                          [](const auto& info) { return std::string(info.param.title); });
+
+// The attribute types whose number is printed with a name, each with the table of those names.
+struct NamedNumbers {
+    CK_ATTRIBUTE_TYPE type;
+    const char* typeName;
+    const CkValueName* table;
+    std::string (*print)(CK_ULONG);
+};
+
+const NamedNumbers kNamedNumbers[] = {
+    {CKA_CLASS, "CKA_CLASS", ck_classes, Class},
+    {CKA_KEY_TYPE, "CKA_KEY_TYPE", ck_key_type, KeyType},
+};
+
+// Rows that share a value print its first name, so the expected name comes from the lookup and not
+// from the row.
+TEST(TemplatePrint, ShowsNumberAndNameOfEveryClassAndKeyType) {
+    for (const NamedNumbers& c : kNamedNumbers) {
+        for (const CkValueName* row = c.table; row->name != nullptr; ++row) {
+            std::vector<unsigned char> bytes = ULongBytes(row->value);
+            CK_ATTRIBUTE attribute = {c.type, bytes.data(), sizeof(CK_ULONG)};
+            const std::string expected = "((" + std::string(c.typeName) + " " +
+                                         GetValueAsHex(bytes.data(), bytes.size()) + ", size " +
+                                         std::to_string(bytes.size()) + " [" +
+                                         std::to_string(row->value) + ", " + c.print(row->value) + "]))";
+            EXPECT_EQ(GetTemplatePrintVersion(&attribute, 1, true), expected) << "row " << row->name;
+        }
+    }
+}
 
 // Groups are joined inside one outer pair of parentheses. The one-byte label "a" also gets [TRUE].
 // A null array gives "()" for count 0 but "NULL" for count 2.
